Histogram records are checked for their source, bin count and counts, but nothing checks that the level, band, bin size, minimum and maximum in a document reach the right fields. A reader that drops or swaps them would pass unnoticed. Pin down where each of these values lands, that a later empty histogram inherits none of them, and that a missing minimum or maximum reads as zero.

The checks on scalar histogram values are thin. The loop just before CountsCase compares the source of each record with expected[i], and the default check sums band, level, binCount and source of an empty record and expects 0, with binSize compared to 0 as well. An expectation of zero also holds for a reader that ignores an element completely, so it says nothing about whether a value that is present arrives. The minimum and maximum are not even compared with zero there.

I want a test in which each scalar element carries its own value, so that a swapped pair fails as clearly as a dropped one. The values are level 1, source Dynamic (which is 2), band 3, bin count 4, bin size 0.5, minimum -6 and maximum 7. If HIST_MIN and HIST_MAX were exchanged, the present checks would still pass, because an empty record gives 0 on both sides. The new test expects -6 in minimum and would get 7. I write the elements in reverse order, so that the test does not depend on the level coming first. The pixel type is short, since minimum and maximum are the fields whose type follows the pixels, and both -6 and 7 fit into it. Wrapping into a narrower type is a separate question that I leave out of this test.

The second risk is carry-over between records. The handlers hold the histogram in hand in pendingHistogram, and a reader that reused that object without resetting it would give a later record the values of the one before. A document with a single histogram cannot show this. I therefore parse a full record followed by an empty HISTOGRAMS element and expect zeros throughout the second record. With carry-over, binSize of the second record would be 0.5 and its maximum 7, where the test expects 0 for both. I keep this apart from the field test, so that a failure names the fault directly. An ASSERT_EQ on the number of records comes first, because indexing data[1] when there is only one record would read past the end.

The default check gets the two comparisons that it lacks, for minimum and maximum. The record type initialises both with empty braces, so zero is the right expectation for int. I could have added them to the sum of the other fields, but a sum can hide a negative value that cancels a positive one, and minimum and maximum are signed here. Separate comparisons avoid that.

I considered checking the counts in the field test too, but HIST_COUNTS depends on the bin count and on the spare bins, and the cases built on CountsCase exist for that. Leaving the list out keeps the new test about scalar fields. HIST_TYPE stays out as well, because it is a reserved element whose text is dropped on reading. No reader code has to change, since these tests only state what the handlers should already do.

@@ -243,6 +243,8 @@
     const RasterBandHistogram<int>& histogram = handlers.histograms.data[0];
     EXPECT_EQ(histogram.band + histogram.level + histogram.binCount + histogram.source, 0u);
     EXPECT_EQ(histogram.binSize, 0);
+    EXPECT_EQ(histogram.minimum, 0);
+    EXPECT_EQ(histogram.maximum, 0);
     EXPECT_EQ(histogram.counts.shape.elements, 0u);
     ASSERT_EQ(handlers.palettes.count(0), 1u);
     EXPECT_EQ(handlers.palettes[0].Colors().size(), 0u);
@@ -287,6 +289,43 @@
     const std::uint32_t expected[] = {1, 2, 3, 0, 0, 0};
     for (std::uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(handlers.histograms.data[i].source, expected[i]);
+}
+
+// The elements come in reverse order and each has a value of its own, so that a swapped pair of
+// fields shows as well as a dropped one.
+TEST_F(XmlReaderTest, EveryHistogramValueHasItsField) {
+    PyramidXMLReaderHandlers<short> handlers;
+    ParseRecords(Histogram("<HIST_MAX>7</HIST_MAX><HIST_MIN>-6</HIST_MIN>"
+                           "<HIST_BINSIZE>0.5</HIST_BINSIZE><HIST_BINCOUNT>4</HIST_BINCOUNT>"
+                           "<HIST_SOURCE>Dynamic</HIST_SOURCE><HIST_BAND>3</HIST_BAND>"
+                           "<HIST_LEVEL>1</HIST_LEVEL>"),
+                 handlers);
+    ASSERT_EQ(handlers.histograms.shape.elements, 1u);
+    const RasterBandHistogram<short>& histogram = handlers.histograms.data[0];
+    EXPECT_EQ(histogram.level, 1u);
+    EXPECT_EQ(histogram.source, HistogramSource::Dynamic);
+    EXPECT_EQ(histogram.band, 3u);
+    EXPECT_EQ(histogram.binCount, 4u);
+    EXPECT_EQ(histogram.binSize, 0.5);
+    EXPECT_EQ(histogram.minimum, -6);
+    EXPECT_EQ(histogram.maximum, 7);
+}
+
+// Every record begins with defaults, whatever the one before it held.
+TEST_F(XmlReaderTest, LaterHistogramTakesNothingFromTheOneBefore) {
+    PyramidXMLReaderHandlers<int> handlers;
+    ParseRecords(Histogram("<HIST_LEVEL>1</HIST_LEVEL><HIST_BAND>3</HIST_BAND>"
+                           "<HIST_SOURCE>Dynamic</HIST_SOURCE><HIST_BINCOUNT>4</HIST_BINCOUNT>"
+                           "<HIST_BINSIZE>0.5</HIST_BINSIZE><HIST_MIN>-6</HIST_MIN>"
+                           "<HIST_MAX>7</HIST_MAX>") +
+                     Histogram(""),
+                 handlers);
+    ASSERT_EQ(handlers.histograms.shape.elements, 2u);
+    const RasterBandHistogram<int>& later = handlers.histograms.data[1];
+    EXPECT_EQ(later.band + later.level + later.binCount + later.source, 0u);
+    EXPECT_EQ(later.binSize, 0);
+    EXPECT_EQ(later.minimum, 0);
+    EXPECT_EQ(later.maximum, 0);
 }
 
 struct CountsCase {
